If a signature file holds text that is not valid Base64, loading it fails with an error that does not say which file is bad or where. That is awkward when a caller checks one file against a signature in another. The error should name the signature file and, if some character cannot belong to Base64 text, give the position of the first one. Its type and message should stay the same.

loadSignatureBase64() reads the signature file and hands the text straight to base64Decode() in a single expression. base64Decode() receives only a text and an output buffer, so a ul::CInvalidArgError from it cannot say which file the text came from. The overload of verifyFileSignature_RSA_SHA1() that takes a signature path deals with two files, and the signed configuration code derives the signature's name by appending ".sig", so the user may never have typed that name. By contrast, readUTF8TextFile() already attaches "position" and "path" to its error for invalid UTF-8. A file that is valid UTF-8 but bad Base64 deserves the same help.

loadSignatureBase64() is the right place for this, because it is where the path and the text are both known. Changing base64Decode() would not work, since it also serves texts that come from no file. I keep the text in a local variable, catch ul::CInvalidArgError around the decoding only, and throw a new error of the same type with the same where and message. The properties of the caught error are copied first, and "path" and "position" are added to them. Code that catches the type or compares the message therefore keeps working. Reading stays outside the try block, so errors from readUTF8TextFile() pass through untouched, and so does any other ul::CError that base64Decode() raises when libcrypto fails, because that says nothing about the file.

For the position I search for the first character outside the Base64 alphabet, "=", and the four white space characters that base64Decode() ignores. The search runs only after base64Decode() has refused the text. It must not become a check of its own, because base64Decode() tolerates some damage, and a file that loads today has to load tomorrow. Some refused texts may contain only permitted characters, for example with "=" in the wrong place. In that case "position" is left out rather than filled with a made-up number, and "path" is still there.

Suppose backup.sig contains a saved web page that starts with "<html>", and base64Decode() refuses it. Today the caller gets the error exactly as base64Decode() raised it, without the file. With the change, "path" holds the full path of backup.sig and "position" is "0", because "<" is not a permitted character. If a refused text starts with "QUJD", a line feed and then "%", the position is "5", since the line feed counts as a character but is permitted. Positions start at 0 and refer to the text after a byte order mark has been dropped, so in a file with such a mark the byte offset is 3 higher.

A test should write a signature file that is clearly not Base64 and check the type, the message, "path" and "position". A second test should use a refused text made of permitted characters only and check that "position" is absent. It is also worth checking that no existing test expects this error to have no properties at all.

@@ -13,6 +13,21 @@
 constexpr int chunkSize = 8192;
 // Far more than any signature needs: a hundred times the text for an RSA key of 4096 bits.
 constexpr int largestSignatureFile = 65536;
+// What Base64 text may consist of, with the padding and the white space that base64Decode() ignores.
+constexpr wchar_t base64Characters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+/// Returns `error`, which base64Decode() raised for the text of a signature file, with the property "path" added. If
+/// the text has a character that cannot be part of Base64, "position" is the index of the first one.
+ul::CInvalidArgError addFileProps(const ul::CInvalidArgError& error, const ul::String& text,
+                                  const ul::CWindowsPath& path) {
+    ul::CProps props = error.getProps();
+    const std::size_t position = text.toStdWString().find_first_not_of(base64Characters);
+    // Text can be refused although each of its characters is permitted; there is no position to report then.
+    if (position != std::wstring::npos)
+        props.add("position", ul::toString(static_cast<long long>(position)));
+    props.add("path", path.getString());
+    return ul::CInvalidArgError(error.getWhere(), error.getMessage(), props);
+}
 
 /// Passes the content of a file to a signing or verifying session.
 template <class Session>
@@ -57,9 +72,15 @@
 }
 
 // The file is read with largestSignatureFile as its limit, so no oversized file is taken in whole.
+// base64Decode() alone decides what is valid; its refusal is raised again with the file it concerns.
 void loadSignatureBase64(const ul::TPathImpl<ul::CWindowsPathTraits>& signaturePath,
                          ul::TBuffer<unsigned char>& signature) {
-    base64Decode(ul::readUTF8TextFile(signaturePath, largestSignatureFile), signature);
+    const ul::String text = ul::readUTF8TextFile(signaturePath, largestSignatureFile);
+    try {
+        base64Decode(text, signature);
+    } catch (const ul::CInvalidArgError& error) {
+        throw addFileProps(error, text, signaturePath);
+    }
 }
 
 // Writes the text that loadSignatureBase64() decodes back into the same bytes.
